When choosing a library folder through the folder browser fails, the reported reason can be wrong. A browser that stops answering is described as having selected no drive, as showing "nothing" in a folder, or as having dropped the selection. A list of folder names that was already read can also be lost when time runs out. The failure text should say when the browser gave no answer or no time was left to ask it, and should keep the last names fully read. A successful choice must return what it returns today.

The folder selection drives another thread's dialog with `SendMessageTimeoutW`, and that call can end in two ways: the window answers, or it does not. The present helpers fold both into one value. `treeItem` returns null when there is no such item and also when the tree did not answer by the deadline, and its own comment says so. `itemName` does the same with an empty string.

Everything built on those helpers inherits the ambiguity. The results of the messages that select the drive, expand a folder and select the final item go into `ignored`, and the return value of `SendMessageTimeoutW` is not looked at either. The code then asks the tree what it shows and reports whatever comes back, even if the browser stopped answering several messages earlier.

Take the folder `Z:\takes\kit` with a browser that never answers the drive message. Today the caret item comes back null, `shown` is empty, and the text says that the browser did not select the drive Z:\ but "". That reads as a path or listing problem, and a person would start by checking how the drive is labelled. With the new code the text is that the folder browser gave no answer when asked to select the drive Z:\, which points at the dialog's thread instead.

The second weakness is in the polling loop. Each pass begins with `names.clear()` and then refills the string while it walks the children. `waitUntil` sleeps 20 ms between checks and calls the condition once more before it looks at the clock, so the last pass can start after the deadline. If the first question of that pass goes unanswered, the names read by all earlier passes are already gone.

Suppose the tree shows "lib" and "takes" under the drive, and the wanted folder is `Z:\kit`. Earlier passes collect both names and find no match. If the last pass gets no answer, the present text ends in "only: nothing", although the tree has shown two folders all along. The new text keeps "lib" and "takes", because a listing replaces the previous one only once it has been read to its end.

I therefore want one place where a message is sent and where a missing answer is recorded. `AskedBrowser` holds the tree, the deadline and `silence`, which is the sentence for the first request that got no answer. Its `ask` function does the sending, and `next` and `name` take over the jobs of `treeItem` and `itemName`. After the first missing answer `ask` sends nothing more, so a later question cannot overwrite the cause with one of its consequences.

The alternative that the code itself suggests is to have each helper return an optional or a success flag. That would work, but every call in `selectInBrowser` would need its own check, including the two in the header of the child loop, where a check is awkward to write. Remembering the first silence lets the loop keep its shape, and the question "was that real?" is asked once per stage, where a sentence has to be chosen anyway.

`ask` separates two situations that deserve different words. If the deadline has already passed, it sends nothing and says that no time was left to ask. If it did send and `SendMessageTimeoutW` failed, it says that the browser gave no answer. The first case does not accuse a healthy dialog of hanging, and it also avoids starting a new wait once the budget is spent.

In the loop, `listed` is an optional string, because an empty listing and no listing mean different things. A tree that answers and has no children gives an engaged but empty value, so " nothing" still appears when it is true. If no pass was ever completed, `listed` stays empty and the function returns `silence` alone. If a pass was completed and the browser then went quiet, the text gives the names followed by the silence, since both facts matter to whoever reads it.

The polling condition now also returns true once `silence` is set. Without that, the loop would keep waking until the deadline while `ask` refuses every request, which wastes the remaining time if the window disappears early. One pass always runs, so after the wait there is a child, a completed listing or a silence, and the dereference of `listed` is safe after the check before it.

The last step needs the same care. If the final caret query fails today, `selected` is null and the text claims that the tree did not keep the folder selected. The new code checks `silence` before it reports that the selection was not kept. It asks for the name of the selected item only when that item differs from the wanted one, so a successful choice does not send an extra message that could itself go unanswered.

A successful choice keeps the same sequence of messages and still returns an empty string. The drive check, the exact name comparison and the check of the final selection stay as strict as they are. The one stricter point is that an unanswered message now ends the attempt even if a later one might have been answered. Since each message may wait for all the time that is left, that should practically only happen when the budget is spent or the window is gone.

In `chooseFolder`, the reason for a failed selection is already put ahead of the cancel and the late return, and that order suits the new sentences as well. Only its comment has to grow, because a late return can now follow from an answer that never came as well as from a folder that never showed. The editor's folder test takes the returned string as the failure and should need no change, because empty still means success.

That existing test should pin the success path: a real folder is opened, selected and reported with an empty string. The failure texts are harder to pin, because a missing folder uses up the time allowed for the answer and a silent browser needs a dialog whose thread is blocked on purpose. If such a test is written, it should check that names read before the deadline survive into the text, and that a blocked dialog is reported as giving no answer rather than as showing nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "editor/regions.hpp"
 #include "plugin/text/text.hpp"
@@ -27,31 +28,47 @@
     return nullptr;
 }
 
-// An item next to `item` in a tree (TVGN_CHILD, TVGN_NEXT; TVGN_CARET of
-// none); null when there is none, or the tree did not answer by the deadline.
-HTREEITEM treeItem(HWND tree, WPARAM which, HTREEITEM item, const Deadline& by) {
-    DWORD_PTR found = 0;
-    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
-                             millisecondsLeft(by), &found))
-        return nullptr;
-    return reinterpret_cast<HTREEITEM>(found);
-}
-
-// The name a tree's item shows; empty when the tree did not answer by the
-// deadline.
-std::wstring itemName(HWND tree, HTREEITEM item, const Deadline& by) {
-    wchar_t name[MAX_PATH] = {};
-    TVITEMW read{};
-    read.mask = TVIF_TEXT;
-    read.hItem = item;
-    read.pszText = name;
-    read.cchTextMax = MAX_PATH;
-    DWORD_PTR copied = 0;
-    if (!item || !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read), SMTO_NORMAL,
-                                      millisecondsLeft(by), &copied))
-        return {};
-    return name;
-}
+// A folder browser as the watching thread asks it: each message waits for its
+// answer until the deadline at most. The first request left without an answer
+// is kept in `silence` and ends the asking, so that a browser that does not
+// answer can be told from one that has no such item.
+struct AskedBrowser {
+    const HWND tree;
+    const Deadline& by;
+    std::string silence; // what was asked in vain; empty while all was answered
+
+    // The message's result; 0 when there was no answer. `request` says what
+    // the browser was asked: "to open ...", "for ...".
+    DWORD_PTR ask(HWND window, UINT message, WPARAM w, const void* l, const std::string& request) {
+        if (!silence.empty()) return 0;
+        DWORD_PTR result = 0;
+        if (by.passed())
+            silence = "no time was left to ask the folder browser " + request;
+        else if (!SendMessageTimeoutW(window, message, w, reinterpret_cast<LPARAM>(l), SMTO_NORMAL,
+                                      millisecondsLeft(by), &result))
+            silence = "the folder browser gave no answer when asked " + request;
+        return silence.empty() ? result : 0;
+    }
+
+    // An item next to `item` in the tree (TVGN_CHILD, TVGN_NEXT; TVGN_CARET of
+    // none); null when there is none, or no answer.
+    HTREEITEM next(WPARAM which, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            ask(tree, TVM_GETNEXTITEM, which, item, "for an item of its tree"));
+    }
+
+    // The name the tree shows for an item; empty for none, or without an answer.
+    std::wstring name(HTREEITEM item) {
+        wchar_t copied[MAX_PATH] = {};
+        TVITEMW read{};
+        read.mask = TVIF_TEXT;
+        read.hItem = item;
+        read.pszText = copied;
+        read.cchTextMax = MAX_PATH;
+        if (item) ask(tree, TVM_GETITEMW, 0, &read, "for the name of an item of its tree");
+        return silence.empty() ? std::wstring(copied) : std::wstring();
+    }
+};
 
 // Selects `folder` ("Z:\a\b") in a folder browser as its user would: the
 // browser's own message selects the drive, then each folder below is opened
@@ -65,11 +82,12 @@
 std::string selectInBrowser(HWND browser, const std::wstring& folder, const Deadline& by) {
     const HWND tree = treeOf(browser);
     const std::wstring drive = folder.substr(0, 3); // "Z:\"
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(drive.c_str()),
-                        SMTO_NORMAL, millisecondsLeft(by), &ignored);
-    HTREEITEM item = treeItem(tree, TVGN_CARET, nullptr, by);
-    std::wstring shown = itemName(tree, item, by);
+    AskedBrowser asked{tree, by, {}};
+    asked.ask(browser, BFFM_SETSELECTIONW, TRUE, drive.c_str(),
+              "to select the drive " + palmtone::utf8(drive));
+    HTREEITEM item = asked.next(TVGN_CARET, nullptr);
+    std::wstring shown = asked.name(item);
+    if (!asked.silence.empty()) return asked.silence;
     if (shown.find(L"(" + drive.substr(0, 2) + L")") == std::wstring::npos)
         return "the folder browser did not select the drive " + palmtone::utf8(drive) + " but \"" +
                palmtone::utf8(shown) + "\"";
@@ -77,37 +95,42 @@
         const size_t end = std::min(folder.find(L'\\', from), folder.size());
         const std::wstring name = folder.substr(from, end - from);
         from = end + 1;
-        SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
-                            millisecondsLeft(by), &ignored);
+        asked.ask(tree, TVM_EXPAND, TVE_EXPAND, item, "to open \"" + palmtone::utf8(shown) + "\"");
         HTREEITEM child = nullptr;
-        std::wstring names; // what the opened folder shows, for the message
+        // What the opened folder showed when last read to its end, for the
+        // message; none when it never was.
+        std::optional<std::wstring> listed;
         waitUntil(
             [&] {
-                names.clear();
-                for (HTREEITEM c = treeItem(tree, TVGN_CHILD, item, by); c;
-                     c = treeItem(tree, TVGN_NEXT, c, by)) {
-                    const std::wstring n = itemName(tree, c, by);
+                std::wstring names;
+                for (HTREEITEM c = asked.next(TVGN_CHILD, item); c; c = asked.next(TVGN_NEXT, c)) {
+                    const std::wstring n = asked.name(c);
                     if (n == name) {
                         child = c;
                         return true;
                     }
                     names += L" \"" + n + L"\"";
                 }
-                return false;
+                if (asked.silence.empty()) listed = names;
+                return !asked.silence.empty(); // nothing more will be answered
             },
             millisecondsLeft(by));
+        if (!child && !listed) return asked.silence;
         if (!child)
             return "the folder browser's tree shows no \"" + palmtone::utf8(name) + "\" in \"" +
-                   palmtone::utf8(shown) + "\", only:" + palmtone::utf8(names.empty() ? L" nothing" : names);
+                   palmtone::utf8(shown) + "\", only:" +
+                   palmtone::utf8(listed->empty() ? L" nothing" : *listed) +
+                   (asked.silence.empty() ? "" : "; then " + asked.silence);
         item = child;
         shown = name;
     }
-    SendMessageTimeoutW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), SMTO_NORMAL,
-                        millisecondsLeft(by), &ignored);
-    const HTREEITEM selected = treeItem(tree, TVGN_CARET, nullptr, by);
+    asked.ask(tree, TVM_SELECTITEM, TVGN_CARET, item, "to select \"" + palmtone::utf8(shown) + "\"");
+    const HTREEITEM selected = asked.next(TVGN_CARET, nullptr);
+    const std::wstring kept = selected == item ? shown : asked.name(selected);
+    if (!asked.silence.empty()) return asked.silence;
     if (selected != item)
         return "the folder browser's tree did not keep " + palmtone::utf8(folder) + " selected, but \"" +
-               palmtone::utf8(itemName(tree, selected, by)) + "\"";
+               palmtone::utf8(kept) + "\"";
     return {};
 }
 
@@ -245,7 +268,8 @@
                          }};
     const Shown shown = clickWatched(window, centre(palmtone::regions::folderButton), &browser, deadline_);
     // Why the folder was not selected is said first: the cancel, and the late
-    // return after a wait for a folder that never showed, follow from it.
+    // return after a wait for a folder that never showed or an answer that
+    // never came, follow from it.
     if (!unselected.empty())
         return unselected + (shown.others.empty() ? std::string() : "; more showed:" + shown.words());
     const std::string failure = clickFailure(shown, "folder's choice", browser.name);
